The CLI tests run every successful command once, with its options in the order the case lists them. A regression where one option stops working because another comes before or after it could slip through. Please cover `text` commands that take several options together (`between`, `find`, `replace` and `split`), checking that the output is the same in every order of those options. The usage-error test should also cover a few mistakes that follow a valid option, for `find`, `split` and `decode`. Existing checks must stay, and failures should still show the arguments used.

`CommandsPrintTheirResults` walks a table and calls `RunCli(c.args)` once per case, with the arguments exactly as the case lists them. That pins the output of one spelling of each command. If a case carries two options, the test says nothing about the same two options the other way round, although a user would expect both spellings to mean the same thing.

The risk is specific to command-line parsing. A parser can stop after the first option it knows, or let a later option reset a setting made by an earlier one. Either mistake leaves one order working and breaks another. The program probably collects options in a loop, so I expect every order to work today. What I want is a check that keeps it that way.

The simplest approach is to copy table rows and swap the options by hand. With three options that means six rows per command, which is noisy, and it is easy to forget one. Instead I add a test, `OptionsWorkInAnyOrder`, whose cases keep the subcommand, the options and the operands apart. Each option is its own small vector, so `--start` and its value `4` always move together. The loop then builds the arguments for every ordering with `std::next_permutation`, which needs `<algorithm>`.

`std::next_permutation` has a trap: it returns false once the sequence is in descending order, so starting from an arbitrary order skips some permutations. The `between` case lists `-i`, then `--start 3`, then `--hex`. In string order `--hex` comes first, then `--start`, then `-i`, because a hyphen sorts before the letter `i`. The listed order is therefore already the last permutation, and an unsorted loop would run one order out of six. I copy the options and sort the copy before the loop, so all six run.

The operands matter as much as the orderings. If an option could be ignored without changing the output, the test would pass even when that option is lost. For `find` I use `abcABC` and `c` with `-i` and `--start 4`, and expect 6. Without `-i` there is no lowercase `c` from position 4 onwards, and without `--start` the match is at 3. So whichever option gets lost, the result is no longer 6.

The second `find` case combines `-i`, `--raw` and `-e` on `中文\ta` and `A`. With `--raw` the two Chinese characters stay six UTF-8 bytes, which pair up evenly when walked as GBK. The tab is then byte 7 and the `a` is byte 8, so the expected output is 8. Without `--raw` the two characters take four GBK bytes and the answer would be 6. Without `-e` the backslash and the `t` are two separate bytes and the answer would be 9. Without `-i` the capital `A` does not match at all.

The other three cases follow the same rule. `between` finds the second tag pair and prints `2` as hex, so it expects `32`. `replace` with `--count 1`, `--case-sensitive` and `-e` turns the text `Aa`, tab, `a` into `A+`, tab, `a`: the capital letter survives because of case sensitivity, and the last `a` survives because of the count. `split` with `--json`, `--hex` and `--max 2` on `a;b;c` expects a JSON array holding `61` and `62`. I combine only options I am confident these subcommands accept, and I leave `rfind` out because I would first have to check whether it takes a second option.

Usage errors have a related gap. `UsageErrorsExitTwo` has `decode` with no operand and with two operands, and `split` with an extra operand, but in those cases no option comes first. An option could wrongly be counted as an operand, or a parser could stop validating after the first option it accepts. I add the same kinds of mistake behind `-i`, `--json` or `--hex`. For example, `text find -i a` still has only one operand, so it should exit with 2, print nothing on standard output and mention usage on standard error, which is what the existing loop already checks.

Both present loops build `shown` by joining the arguments, and the new test needs the same text. A third copy would be one too many, so I move the joining into a small helper, `Shown`. It appends each argument and a space, just as the loops do now, so existing failure messages do not change. In the new test it matters more than before, because the failure message has to say which ordering broke.

The cost is modest. Four cases have three options and one has two, which makes 26 child processes, plus six for the usage errors. The arguments go straight to the binary without a shell, so the angle brackets, semicolons and backslashes need no extra quoting. What the tests pin down is that order makes no difference for these option sets, and that an accepted option in front does not hide a usage error.

@@ -2,6 +2,7 @@
 // built velmo-cli and checks its output and exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 using velmo::test::CliResult;
 
 CliResult RunCli(const std::vector<std::string>& args) { return velmo::test::RunCliBinary(VELMO_CLI, args); }
+
+// The arguments as one line, for failure messages.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    return shown;
+}
 
 TEST(CliText, CommandsPrintTheirResults) {
     struct Case {
@@ -56,10 +64,42 @@
     };
     for (const Case& c : cases) {
         CliResult r = RunCli(c.args);
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(r.status, 0) << shown << r.err;
         EXPECT_EQ(r.out, c.out) << shown;
+    }
+}
+
+// Runs each command with its options in every order. The operands are chosen
+// so that losing any one of the options would change the output.
+TEST(CliText, OptionsWorkInAnyOrder) {
+    struct Combination {
+        std::string command;
+        std::vector<std::vector<std::string>> options;  // each with its value, if it takes one
+        std::vector<std::string> operands;
+        std::string out;
+    };
+    const Combination cases[] = {
+        {"between", {{"-i"}, {"--start", "3"}, {"--hex"}}, {"<B>1</b><B>2</b>", "<b>", "</B>"}, "32\n"},
+        {"find", {{"-i"}, {"--start", "4"}}, {"abcABC", "c"}, "6\n"},
+        // Six UTF-8 bytes and a tab come before the 'a'.
+        {"find", {{"-i"}, {"--raw"}, {"-e"}}, {"中文\\ta", "A"}, "8\n"},
+        {"replace", {{"--count", "1"}, {"--case-sensitive"}, {"-e"}}, {"Aa\\ta", "a", "+"}, "A+\ta\n"},
+        {"split", {{"--json"}, {"--hex"}, {"--max", "2"}}, {"a;b;c", ";"}, "[\"61\",\"62\"]\n"},
+    };
+    for (const Combination& c : cases) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::vector<std::vector<std::string>> options = c.options;
+        std::sort(options.begin(), options.end());
+        do {
+            std::vector<std::string> args = {"text", c.command};
+            for (const auto& option : options) args.insert(args.end(), option.begin(), option.end());
+            args.insert(args.end(), c.operands.begin(), c.operands.end());
+            CliResult r = RunCli(args);
+            const std::string shown = Shown(args);
+            EXPECT_EQ(r.status, 0) << shown << r.err;
+            EXPECT_EQ(r.out, c.out) << shown;
+        } while (std::next_permutation(options.begin(), options.end()));
     }
 }
 
@@ -75,11 +115,17 @@
         {"text", "find", "-e", "a\\q", "b"},
         {"decode"},
         {"decode", "a", "b"},
+        // An accepted option in front of the mistake does not hide it.
+        {"text", "find", "-i", "a"},
+        {"text", "find", "-i", "--start", "x", "a", "b"},
+        {"text", "find", "-i", "--bogus", "a", "b"},
+        {"text", "split", "--json", "a", ",", "extra"},
+        {"decode", "--hex"},
+        {"decode", "--hex", "a", "b"},
     };
     for (const auto& args : cases) {
         CliResult r = RunCli(args);
-        std::string shown;
-        for (const std::string& a : args) shown += a + " ";
+        const std::string shown = Shown(args);
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_NE(r.err.find("usage"), std::string::npos) << shown << r.err;
